The window tests of the menu bar leave some of its behaviour unchecked. Escape is tried in the night look alone, so a bar drawn wrongly across the window in the day look can slip through that test. The keyboard and pointer test says the bar opens again on the entry that had the focus, yet it accepts either of the first two entries. It also never presses Left or checks that an entry loses its hover colour once the pointer is gone. Please cover these cases in both looks and keep the existing checks.

The Escape test starts the shell with `start_shell(false)`, whose look parameter defaults to night. It then compares the bar with a fixed `surface` of {0x26, 0x2e, 0x3d}. The day colours already exist in `kFocusLooks`, but that table is declared below the Escape test and only the keyboard and pointer test uses it. As a result, the checks at the left edge, at three quarters of the width and on the labels' ink run in one look.

The keyboard and pointer test has a different gap. Its comment promises that the bar opens again on the entry that had the focus, and the loop over the two looks does close and reopen the bar. However, the only check on the index where it opens is `ASSERT_LT(first, 2u)`. That accepts the first entry as readily as the remembered second one, so the promise in the comment is not really tested.

A concrete run shows this. Suppose the bar opens on entry 0 in the day look, and Right moves the focus to entry 1 before F1 closes the bar. If the bar then forgot its entry and opened on 0 in the night look, `first` would be 0, which is below 2, and the later checks would simply be made relative to 0. The present test passes with exactly the fault its comment rules out.

With the new lines, `closed_on` holds 1 when the day round ends. In the night round the same forgetful bar gives `first` equal to 0, and the comparison of 0 with 1 fails with a message that names the expectation. A bar that remembers gives 1 and 1, and the test goes on as it does today. I keep the old bound as well, because it still guards the first opening, for which no earlier entry exists.

That first opening is the reason `closed_on` starts at -1 and the comparison runs only when it is zero or more. I do not want to demand entry 0 on the first opening, because the present check deliberately leaves that open. Demanding it would be a new claim about the default entry, which is not what this change is for.

The index has to be read before F1 is tapped. Once the bar is hidden, `focused_index()` may well report something else, so reading it afterwards would tie the test to a detail of hiding. I also compare `closed_on` with `first + 1` at that point, so a focus that went astray before the closing is reported there and not first as a reopening fault in the next round.

Left is the missing half of the movement. The tab bar's own description says that left and right both move between tabs, but the test only presses Right. I add `kLeft` with scancode 80 beside `kRight` with 79, press it after the move to the next entry, and expect the focus index to be `first` again. The `shows` lambda then confirms in the pixels that the highlight and the accent ring went back too, and that the entry just left shows the plain surface.

Left must not be the last movement, though. If the day round ended on the entry it opened on, the bar would close on 0, and a bar that forgets would reopen on 0 as well, so the new comparison could not tell the two apart. I therefore press Right once more and close on `first + 1`. This also leaves the night round starting from the same entry as today, so `first` stays below 2 there.

The hover case needs little extra. The test already moves the pointer to the window's bottom left corner before closing, but it looks at no pixels between that move and F1. I wait there for `shows(first + 1, -1)`, in which no entry is hovered. In the day look, entry 2 must then go from the control colour {0xe6, 0xdc, 0xc8} back to the surface {0xff, 0xfa, 0xf0}. These differ by 40 in the blue channel, well beyond the tolerance of 12 that `shows` uses.

For the Escape test I turn the body into a member function, `escape_shows_menu_bar`, that takes a look and a screenshot name. Two short tests call it. The existing test keeps its name, the night look and the picture `ui_shell_menu_bar.png`, and the day test writes a picture of its own. The night entry of `kFocusLooks` has the same surface, {0x26, 0x2e, 0x3d}, as the literal it replaces, so the night checks compare with the same colour as before.

I considered switching the theme while the bar is open, in a loop inside one test. That would save a start of the shell, but it would also make the result depend on how a visible bar takes on new colours, which is a separate question. Starting the shell in the wanted look matches how the keyboard and pointer test begins with day, and a failure then points at a single look.

The helper contains `GTEST_SKIP` and `ASSERT_` macros, and these return only from the function they stand in. It therefore has to return void, and each test must do nothing after calling it. Both tests consist of that one call, so a missing Vulkan adapter still ends as a skip. The `SCOPED_TRACE` with the look's name makes a failure inside the shared body easy to place.

The ink check on the labels carries over to the day look without a new threshold. The fixture's `ink` counts pixels that differ from the background by more than 60 in a channel. The day highlight {0xff, 0xf1, 0xc2} differs from the day surface by at most 46, and the control colour by at most 40. A lit or hovered entry therefore cannot pass on its fill, and the count has to come from its label, which is probably dark text on that light surface.

`FocusLook` and `kFocusLooks` have to move above the test class, because the helper's declaration takes a look as its parameter. Their values stay as they are; only the comment widens, since the surface now serves the Escape tests too. The keyboard and pointer test's comment gains the hover leaving, Left and the second Right. Each new wait uses `frames_until` with its own picture name, so a transition gets the time it needs, and a failure leaves an image of the step that went wrong.

@@ -21,9 +21,29 @@
     hmts::ui::set_host_documents(documents);
 }
 
+// The menu bar's look in theme.rcss's colours: the surface behind the entries, the control colour
+// of an entry under the pointer, the highlight of the focused entry and the accent of its ring.
+struct FocusLook {
+    hmts::InterfaceTheme theme;
+    const char* name;
+    Rgb surface, control, highlight, accent;
+};
+const FocusLook kFocusLooks[] = {
+    {hmts::InterfaceTheme::day, "day", {0xff, 0xfa, 0xf0}, {0xe6, 0xdc, 0xc8}, {0xff, 0xf1, 0xc2}, {0x5f, 0x9a, 0x35}},
+    {hmts::InterfaceTheme::night,
+     "night",
+     {0x26, 0x2e, 0x3d},
+     {0x34, 0x3e, 0x51},
+     {0x3d, 0x4a, 0x63},
+     {0x8c, 0xc6, 0x65}},
+};
+
 class ShellWindowTest : public ShellWindowFixture {
 protected:
     ShellWindowTest() : ShellWindowFixture("shell-window") {}
+    // Starts the shell in a look, opens the menu bar with Escape and checks its surface and its
+    // entries' labels; skips the test without a Vulkan adapter, so it is a test's last call.
+    void escape_shows_menu_bar(const FocusLook& look, const char* screenshot_name);
 };
 
 TEST_F(ShellWindowTest, TouchControlsAndTypingPillShowInTheWindow) {
@@ -83,22 +103,23 @@
     EXPECT_GT(ink(overlay->GetElementById("typing-state"), {0x1e, 0x24, 0x30}), 4);
 }
 
-TEST_F(ShellWindowTest, EscapeOpensTheMenuBarOverTheGame) {
+void ShellWindowTest::escape_shows_menu_bar(const FocusLook& look, const char* screenshot_name) {
+    SCOPED_TRACE(look.name);
     hmts::ui::MenuBar* bar = nullptr;
     keep_menu_bar(bar);
-    if (!start_shell(false)) GTEST_SKIP() << "no Vulkan adapter";
+    if (!start_shell(false, look.theme)) GTEST_SKIP() << "no Vulkan adapter";
     ASSERT_NE(bar, nullptr);
     vantor::input::Event escape;
     escape.source = {1, vantor::input::InputSourceKind::Keyboard};
     escape.payload = vantor::input::KeyEvent{41, 0, 0, true, false};
     ASSERT_TRUE(hmts::ui::menu_input_handler(escape));
-    const orv::test::WindowPixels shown = run_frames("ui_shell_menu_bar.png");
+    const orv::test::WindowPixels shown = run_frames(screenshot_name);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_TRUE(bar->visible());
 
     // The bar's surface from the left edge to the right, beside the entries; each entry's box
     // holds its label's ink.
-    const Rgb surface{0x26, 0x2e, 0x3d};
+    const Rgb surface = look.surface;
     Rml::Element* popup = bar->popup();
     const Rml::Vector2f at = popup->GetAbsoluteOffset(Rml::BoxArea::Border);
     EXPECT_NEAR(at.y, 0.0f, 0.5f) << "slid in to the top";
@@ -111,33 +132,26 @@
     for (const auto& tab : bar->tab_bar()->tabs()) EXPECT_GT(ink(tab.button->element(), surface), 20) << tab.label;
 }
 
-// The focus look of theme.rcss's colours: the surface behind the bar, the control colour of an
-// entry under the pointer, the highlight of the focused entry and the accent of its ring.
-struct FocusLook {
-    hmts::InterfaceTheme theme;
-    const char* name;
-    Rgb surface, control, highlight, accent;
-};
-const FocusLook kFocusLooks[] = {
-    {hmts::InterfaceTheme::day, "day", {0xff, 0xfa, 0xf0}, {0xe6, 0xdc, 0xc8}, {0xff, 0xf1, 0xc2}, {0x5f, 0x9a, 0x35}},
-    {hmts::InterfaceTheme::night,
-     "night",
-     {0x26, 0x2e, 0x3d},
-     {0x34, 0x3e, 0x51},
-     {0x3d, 0x4a, 0x63},
-     {0x8c, 0xc6, 0x65}},
-};
+TEST_F(ShellWindowTest, EscapeOpensTheMenuBarOverTheGame) {
+    escape_shows_menu_bar(kFocusLooks[1], "ui_shell_menu_bar.png");
+}
+
+TEST_F(ShellWindowTest, EscapeOpensTheMenuBarInTheDayLook) {
+    escape_shows_menu_bar(kFocusLooks[0], "ui_shell_menu_bar_day.png");
+}
 
 // The menu bar by keyboard and pointer, in both looks: F1 opens it on an entry that is lit and
 // ringed in the accent colour, Right moves the light and the ring to the next entry, and the
-// pointer over the third entry lights that one without a ring while the focus stays. F1 closes
-// the bar; it opens again on the entry that had the focus.
+// pointer over the third entry lights that one without a ring while the focus stays. With the
+// pointer gone that entry shows the surface again; Left moves the light and the ring back, and
+// Right forward once more. F1 closes the bar; it opens again on the entry that had the focus.
 TEST_F(ShellWindowTest, TheMenuBarShowsItsFocusedAndHoveredEntries) {
     hmts::ui::MenuBar* bar = nullptr;
     keep_menu_bar(bar);
     if (!start_shell(false, kFocusLooks[0].theme)) GTEST_SKIP() << "no Vulkan adapter";
     ASSERT_NE(bar, nullptr);
-    constexpr int kF1 = 58, kRight = 79;
+    constexpr int kF1 = 58, kRight = 79, kLeft = 80;
+    int closed_on = -1; // the entry that had the focus when the bar was last closed; -1: not yet
     const auto& tabs = bar->tab_bar()->tabs();
     ASSERT_EQ(tabs.size(), 3u);
     const auto entry = [&](size_t i) { return tabs[i % 3].button->element(); };
@@ -160,6 +174,9 @@
         const std::string name = std::string("menu_bar_focus_") + look.name;
         const size_t first = size_t(bar->tab_bar()->focused_index());
         ASSERT_LT(first, 2u) << "the bar opens on the first or the remembered second entry";
+        if (closed_on >= 0) {
+            EXPECT_EQ(int(first), closed_on) << "the bar opens again on the entry that had the focus";
+        }
         ASSERT_TRUE(frames_until((name + "_opened.png").c_str(), [&] { return shows(first, -1); }))
             << "entry " << first << ": ring " << to_string(ring_of(entry(first))) << ", face "
             << to_string(face_of(entry(first))) << "; entry " << first + 1 << ": ring "
@@ -174,6 +191,20 @@
             << "entry " << first + 2 << ": face " << to_string(face_of(entry(first + 2))) << ", ring "
             << to_string(ring_of(entry(first + 2)));
         point_at(2.0f, float(dims_.y) - 2.0f);
+        EXPECT_TRUE(frames_until((name + "_unhovered.png").c_str(), [&] { return shows(first + 1, -1); }))
+            << "entry " << first + 2 << " without the pointer: face " << to_string(face_of(entry(first + 2)));
+        tap_key(kLeft);
+        EXPECT_EQ(bar->tab_bar()->focused_index(), int(first));
+        EXPECT_TRUE(frames_until((name + "_back.png").c_str(), [&] { return shows(first, -1); }))
+            << "entry " << first << ": ring " << to_string(ring_of(entry(first))) << ", face "
+            << to_string(face_of(entry(first))) << "; entry " << first + 1 << ": ring "
+            << to_string(ring_of(entry(first + 1)));
+        // Forward again, so that the bar closes on another entry than the one it opened on.
+        tap_key(kRight);
+        EXPECT_TRUE(frames_until((name + "_forward.png").c_str(), [&] { return shows(first + 1, -1); }))
+            << "entry " << first + 1 << ": ring " << to_string(ring_of(entry(first + 1)));
+        closed_on = bar->tab_bar()->focused_index();
+        EXPECT_EQ(closed_on, int(first + 1));
         tap_key(kF1);
         EXPECT_TRUE(frames_until((name + "_closed.png").c_str(), [&] { return !bar->visible(); }));
     }
